When the event screen's stored personal record cannot be fetched, nothing in the log says so. The stage list is just as quiet when the event has no stages, when a stage gets no row, or when a stage has no info and its row shows no name. Please have the log report these cases and identify the affected stages, so a wrong-looking screen can be traced. What the player sees must stay the same.

The error callback of the stored-record read takes a BackendError without even naming it, and goes straight on to UpdateEventPersonalData. Going on is right, because the refresh does not depend on the stored record, but the failure itself vanishes. BuildStageList has the same habit. If Instantiate gives no object, or the object has no EventStageView, the loop simply continues. If GetEventStageInfo returns nothing, the loop carries on with an empty optional. In both cases someone looking at a wrong list has no clue whether the template or the stage data is at fault.

For the failed read I add one Error line ahead of the handle test, so it is written even when the screen is already gone. It names the record through EventPersonalData::kKey. I leave the error's own details out: which of its fields are fit for the log still has to be checked, and the fact that the read failed is the part missing today. A player who is not signed in also ends up in this callback, since the backend refuses such a read with NotAuthenticated, so that case gets the line too.

In the loop, the obvious choice is to log at the point where each fault is found. I decide against it because every row comes from the same eventStageView template, so a broken template would write one identical line per stage, and again on each rebuild. Instead I gather the stage numbers in two strings and write at most one line for each fault after the loop. The missing-row line also carries the template name. It covers both a null object and a missing component, because either way the template gives no EventStageView. An event with no stages gets a Message rather than an Error, since that may be a legitimate state between events.

Take three stages where only stage 2 has no info. Today the log gets nothing from this function. With the new lines it gets "Event stages without info, shown with an empty name: 2". If the template gives no EventStageView, today all three passes hit continue silently; afterwards there is a single line ending in "1, 2, 3". The two lists cannot overlap, because a stage without a row continues before its info is looked up. When nothing is wrong, both strings stay empty and neither error is written.

The control flow does not move: the same stages are skipped, the callbacks still copy n, and the refresh still follows a failed read. A test should pin down that a failed read writes its line and still leads to the refresh, that a template without the component gives exactly one line with all stage numbers in order, and that a stage without info is named while its row still appears. A healthy list of three rows should write neither of the two errors.

@@ -87,6 +87,10 @@
             screen->UpdateEventPersonalData();
         },
         [self](const platform::backend::BackendError&) {
+            // Logged before the handle is tested: the read has failed whether or not the screen is
+            // still there.
+            engine::Log::Error("The stored {} could not be fetched from the backend",
+                               EventPersonalData::kKey);
             // The refresh does not depend on the stored record, so a failed read still leads to
             // it.
             if (Buff_Shop_EventsManager* screen = self.Get())
@@ -142,13 +146,28 @@
         return;
     const engine::Handle<Buff_Shop_EventsManager> self(this);
     const std::int32_t stages = InMemoryDataBase::GetEventLevelSize();
+    if (stages < 1)
+        engine::Log::Message("The event has no stages to list");
+    // The numbers of the stages at fault are gathered here and logged once after the loop, because
+    // a broken row template fails for every stage alike.
+    std::string withoutRow;
+    std::string withoutInfo;
+    const auto gather = [](std::string& numbers, std::int32_t number) {
+        if (!numbers.empty())
+            numbers += ", ";
+        numbers += std::to_string(number);
+    };
     // Stages count from 1, while the record's vector counts from 0.
     for (std::int32_t n = 1; n <= stages; ++n) {
         engine::Object* made = engine::Engine::Current().resources().Instantiate(eventStageView, parent);
         EventStageView* row = made ? made->GetComponent<EventStageView>() : nullptr;
-        if (!row)
+        if (!row) {
+            gather(withoutRow, n);
             continue;
+        }
         const auto stage = InMemoryDataBase::GetEventStageInfo(n);
+        if (!stage)
+            gather(withoutInfo, n);
         const auto& known = eventPersonalData ? eventPersonalData->eventStages : std::vector<EventStage>{};
         // A stage beyond the end of the record counts as locked: with three known stages, n = 3
         // reads known[2], while n = 4 fails the size test before the index is used.
@@ -166,6 +185,11 @@
                     screen->PlayLevel(n);
             });
     }
+    if (!withoutRow.empty())
+        engine::Log::Error("Event stages without a row, as {} gives no EventStageView: {}", eventStageView,
+                           withoutRow);
+    if (!withoutInfo.empty())
+        engine::Log::Error("Event stages without info, shown with an empty name: {}", withoutInfo);
 }
 
 std::vector<engine::Object*> Buff_Shop_EventsManager::StageRows() const {
